The event stream tests cannot tell a finished stream from one that is merely quiet. `next_chunk` gives `nullopt` in both cases, so the checks in `StreamsEndWithTheirQueues` would still pass if a stream hung open forever. The tests should fail when a stream stays open after its queues close, and also when an idle stream ends early or repeats an entry. Please also cover idle streams on both routes, reads already waiting when an entry or the end arrives, the events queue closing before the rpc queue, and streams opened after both queues close.

The weak point is in the last two checks of `StreamsEndWithTheirQueues`. Both compare `h.next_chunk(...)` with `std::nullopt` and take a match to mean that the stream is over. But the harness documents two reasons for `nullopt`: the body ended, or no chunk came within the limit, which is five seconds by default.

Take the `/rpc` stream at the end of that test, with both senders reset. If the stream ends properly, `next_chunk` returns `nullopt` at once and the check passes. If a regression made the stream wait forever, `next_chunk` would give up after 5000 ms, return the same `nullopt`, and the check would pass too. The only symptom would be a slower test. So the property that the test is named for is not really pinned.

The only thing in the test's reach that separates the two cases is time. An end that is due arrives almost immediately, while silence uses up the whole limit. I can therefore measure the read with `steady_clock` around `next_chunk` and classify the result. A `nullopt` that comes in less than the limit is an end, and one that takes the limit or longer is silence.

Giving the harness a richer return type would be cleaner in principle, but the harness is shared by the other route tests and its interface is not part of this job. A small local helper, `quiet_read`, does what is needed here. It returns `"ended"`, `"silent"`, or the chunk itself if one came. Returning text means that a failing `EXPECT_EQ` prints the unexpected frame, which is more useful than a bare boolean.

The two expectations need different limits. For silence I want a short wait, because every passing check spends all of it, so `kSilence` is 50 ms. For an end I want a generous limit, because a passing check does not spend it and a loaded machine must not turn a slow end into a false failure. `kEndLimit` therefore stays at 5000 ms, the same as the harness default.

With the hung `/rpc` stream from above, `quiet_read(h, rpc, kEndLimit)` measures at least 5000 ms and returns `"silent"`, so the comparison with `"ended"` fails. With a correct stream the read takes a tiny fraction of that time, the helper returns `"ended"`, and the check passes.

Once silence can be stated, several existing cases can say more. `OpenStreamsSplitTheEntries` sends ids 1, 2 and 3 and reads each of them once, and its comment says that each entry goes to one stream, once. Nothing checks the word "once", though. If `first` were also handed id 1 after id 3, the test would still pass today. With a quiet read on all three streams afterwards, the helper would return the frame for id 1 instead of `"silent"`, and the check would fail. The same follow-up read fits the JSON form test and the test that takes one entry from each of the two queues.

In the ring overflow test I prefer to close the events queue after id 131 and expect the end. That shows that nothing is left behind 131, and it does so without spending the silence wait.

The idle case deserves its own test, because none of the checks above starts from a stream with nothing queued. Both routes should stay open and send nothing in that state. This catches a stream that ends as soon as it finds its queue empty, and also one that sends an unexpected first frame.

Reads that are already waiting are another path. When an entry is queued before the read, the stream can take it without suspending. To cover the wake-up I use a `steady_timer` on the harness's public `io`, whose handler sends an entry or resets the senders while the read is pending. The harness runs its coroutines on that context, so the handler should run during the read. This keeps everything on one thread, which I prefer to a second thread that sleeps. I run it for both routes, because `/rpc` waits on two queues and `/events` on one.

The present end test closes the rpc queue first and then the events queue. The opposite order is just as important, because `/events` must then end while `/rpc` goes on with messages alone. In the new test `/events` ends, one `/rpc` stream still receives a heartbeat, and a second `/rpc` stream is silent but not ended. When the rpc queue closes as well, the first `/rpc` stream ends.

I use a second `/rpc` stream for the silence check on purpose. A read that reaches its limit is abandoned, and whether the same body can be read again afterwards depends on how the harness cancels it. The queues document that a cancelled wait takes nothing, so it probably works, but these tests should not rest on it. For that reason a silent read is always the last read of its stream.

The last gap is a stream opened after both senders are gone. The existing test already shows that a queued entry outlives its sender for an open stream, and a new reader should see the same. I queue ids 1 and 2, close both queues, open one stream per route and let each take one entry. Then both must end. Id 1 comes out as JSON on `/events` and id 2 as text on `/rpc`.

The timing checks have little room to be flaky. A silent read cannot finish early, since the harness timer starts after my first clock reading. A false failure on an end would need a stall of five seconds. The added cost of a passing run is a handful of 50 ms waits. Everything stays within the tests, and the server code does not change.

@@ -1,6 +1,11 @@
-// The event streams: their headers, their frames, and how open streams share the ring queues.
+// The event streams: their headers, their frames, how open streams share the ring queues, and when
+// a stream is silent and when it ends.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 
 #include "core/json.hpp"
 #include "korvane/rest/service.hpp"
@@ -45,6 +50,25 @@
           tarvo::rpc::Rpc::Heartbeat{tarvo::Term{3}}};
 }
 
+// How long an open stream is watched before it counts as silent. Every silent read takes this long.
+constexpr std::chrono::milliseconds kSilence{50};
+
+// How long a stream may take to end. Only a stream that fails to end takes this long.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// Reads a stream that should have no chunk to give. next_chunk gives nullopt both for the end and
+// for a limit that passed, so the time tells them apart: "ended" when the read came back before
+// the limit, "silent" when it used the limit up. A chunk that came after all is returned as it is.
+// A silent read is the last one a test makes of its stream.
+std::string quiet_read(RouteHarness& h, Answer& answer, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> chunk = h.next_chunk(*answer.stream, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (chunk)
+    return *chunk;
+  return took < limit ? "ended" : "silent";
+}
+
 // A query string and a request body change nothing. The answer is ready and carries a stream
 // before any chunk is read.
 TEST(EventStreams, BothRoutesAnswerAtOnceWithTheStreamHeaders) {
@@ -55,6 +79,16 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.headers, kStreamHeaders);
     EXPECT_TRUE(got.stream.has_value());
+  }
+}
+
+// With nothing queued a stream sends no opening frame, and it does not end either.
+TEST(EventStreams, StreamsWithoutEntriesStayOpen) {
+  RouteHarness h;
+  for (const char* target : {"/events", "/rpc"}) {
+    SCOPED_TRACE(target);
+    Answer got = h.call("GET", target);
+    EXPECT_EQ(quiet_read(h, got, kSilence), "silent");
   }
 }
 
@@ -70,6 +104,7 @@
   EXPECT_EQ(h.next_chunk(*got.stream),
             fmt::format("event: {}\ndata: {}\n\n", Event(Event::ZebReady{address}).stream_name(),
                         core::json::to_string(address)));
+  EXPECT_EQ(quiet_read(h, got, kSilence), "silent");
 }
 
 // Sends 130 entries into a ring that holds 128, so ids 1 and 2 fall out. The stream starts at 3,
@@ -83,6 +118,8 @@
     ASSERT_EQ(h.next_chunk(*got.stream), json_frame(removed(i))) << i;
   h.events->send(removed(131));
   EXPECT_EQ(h.next_chunk(*got.stream), json_frame(removed(131)));
+  h.events.reset();  // nothing is left behind 131, so the end comes next
+  EXPECT_EQ(quiet_read(h, got, kEndLimit), "ended");
 }
 
 // All three streams open before the sends and read the same entries, so the order of the
@@ -98,6 +135,9 @@
   EXPECT_EQ(h.next_chunk(*second.stream), json_frame(removed(1)));
   EXPECT_EQ(h.next_chunk(*rpc.stream), text_frame(removed(2)));
   EXPECT_EQ(h.next_chunk(*first.stream), json_frame(removed(3)));
+  // No stream gets an entry that another one took, and all three stay open.
+  for (Answer* open : {&first, &second, &rpc})
+    EXPECT_EQ(quiet_read(h, *open, kSilence), "silent");
 }
 
 // Rpc events come out as rpc-received and rpc-sent with the message's text. An Event on this
@@ -116,6 +156,27 @@
   EXPECT_EQ(started, "event: start-node\ndata: node started\n\n");
 }
 
+// The timer fires on the harness's io_context while the read is already waiting, so the entry, and
+// later the end, has to wake the stream.
+TEST(EventStreams, WaitingReadsGetTheNextEntryAndTheEnd) {
+  const std::pair<std::string, std::string> routes[]{{"/events", json_frame(removed(7))},
+                                                     {"/rpc", text_frame(removed(7))}};
+  for (const auto& [target, frame] : routes) {
+    SCOPED_TRACE(target);
+    RouteHarness h;
+    Answer got = h.call("GET", target);
+    boost::asio::steady_timer later(h.io, kSilence);
+    later.async_wait([&h](auto) { h.events->send(removed(7)); });
+    EXPECT_EQ(h.next_chunk(*got.stream), frame);
+    later.expires_after(kSilence);
+    later.async_wait([&h](auto) {
+      h.rpc_events.reset();
+      h.events.reset();
+    });
+    EXPECT_EQ(quiet_read(h, got, kEndLimit), "ended");
+  }
+}
+
 // Each queue holds one entry before the read. The queue asked first is chosen at random, so both
 // lists are sorted and either order passes.
 TEST(EventStreams, RpcStreamTakesFromBothQueuesWhateverComesFirst) {
@@ -129,6 +190,7 @@
                                     fmt::format("event: rpc-sent\ndata: {}\n\n", heartbeat(1))};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(frames, expected);
+  EXPECT_EQ(quiet_read(h, got, kSilence), "silent");
 }
 
 // Resetting a sender closes its queue. /rpc goes on reading events after its rpc queue closes. A
@@ -145,8 +207,40 @@
   // removed(2) is still queued after its sender was reset, so it is delivered before the end of
   // the stream.
   EXPECT_EQ(h.next_chunk(*events.stream), json_frame(removed(2)));
-  EXPECT_EQ(h.next_chunk(*events.stream), std::nullopt);
-  EXPECT_EQ(h.next_chunk(*rpc.stream), std::nullopt);
+  EXPECT_EQ(quiet_read(h, events, kEndLimit), "ended");
+  EXPECT_EQ(quiet_read(h, rpc, kEndLimit), "ended");
+}
+
+// The events queue closes first here. /events ends with it, while /rpc goes on with the messages
+// alone and ends only when the rpc queue closes too.
+TEST(EventStreams, RpcStreamOutlivesTheEventsQueue) {
+  RouteHarness h;
+  Answer events = h.call("GET", "/events");
+  Answer rpc = h.call("GET", "/rpc");
+  Answer idle = h.call("GET", "/rpc");
+  h.events.reset();
+  EXPECT_EQ(quiet_read(h, events, kEndLimit), "ended");
+  h.rpc_events->send(tarvo::rpc::RpcEvent::Received{heartbeat(2)});
+  EXPECT_EQ(h.next_chunk(*rpc.stream),
+            fmt::format("event: rpc-received\ndata: {}\n\n", heartbeat(2)));
+  EXPECT_EQ(quiet_read(h, idle, kSilence), "silent");
+  h.rpc_events.reset();
+  EXPECT_EQ(quiet_read(h, rpc, kEndLimit), "ended");
+}
+
+// Streams opened after both queues closed still share out what is queued before they end.
+TEST(EventStreams, StreamsOpenedAfterTheCloseGiveWhatIsLeft) {
+  RouteHarness h;
+  h.events->send(removed(1));
+  h.events->send(removed(2));
+  h.events.reset();
+  h.rpc_events.reset();
+  Answer events = h.call("GET", "/events");
+  Answer rpc = h.call("GET", "/rpc");
+  EXPECT_EQ(h.next_chunk(*events.stream), json_frame(removed(1)));
+  EXPECT_EQ(h.next_chunk(*rpc.stream), text_frame(removed(2)));
+  EXPECT_EQ(quiet_read(h, events, kEndLimit), "ended");
+  EXPECT_EQ(quiet_read(h, rpc, kEndLimit), "ended");
 }
 
 }  // namespace
